The crop arithmetic has to hold at all four sides of the picture, but the tests mostly check it at one or two. Presets, quarter turns, drags, collapsed drags, nudges and the size label each lack cases for some sides. The display preset has a single case that fills the width, pinches are not tried in a corner, and a view empty along one side only is not tried. Please cover these, and check that dragging from any of the nine positions stays inside the picture. A mistake on one side would otherwise pass unnoticed. Existing checks must remain.

The functions under test share one duty: whatever the user does, the resulting rectangle must stay inside the picture. That duty has four sides, and in code each side is usually its own comparison. A lower bound can be right while the upper bound is wrong, or x can be right while y is wrong. The tests I am looking at mostly try one or two sides for each function, so a mistake on another side could go unnoticed.

The quarter turn shows this well. Its rows include one at the right edge, where a 50 x 300 rectangle at x = 950 is pushed back to x = 700, and a plain turn in the open. The left, top and bottom edges have no matching row. By the same rule, {0, 100, 50, 300} has its centre at (25, 250). The turned rectangle is 300 x 50 and would start at x = -125, so it must come out as {0, 225, 300, 50}.

The fixed-ratio presets have the same shape of gap. A 1:1 preset on {900, 100, 100, 300} keeps the longer side of 300, so about its centre it would span 800 to 1100 and has to be pushed to x = 700. I use 1:1 for the four new rows because it involves no inexact division. The expected whole pixels then depend only on the centring and the push, not on how 16:9 happens to round. I place these rows before the row that is too high for the picture, so that row stays at the end of the table.

The display preset deserves more than a row. Today it has one check, at the end of the fixed-ratio test, in which a 1440 x 900 screen at scale 2 is reduced to the full width of a 2000 x 1500 picture. In that situation the doubled screen is larger than the picture on both axes, so it is always scaled to fit, and an implementation that always stretched to the picture would pass. The header also puts this function with the visual pixels, while the test that holds it is named for raw pixels.

So I give the display preset its own table and carry the existing numbers over as its first row. A 400 x 300 screen at scale 2 becomes 800 x 600 about (1000, 750), which is {600, 450, 800, 600}. That row fails if the scale is ignored or the size is enlarged to fill the picture. A 1000 x 1500 screen at scale 2 is limited by the height instead and gives {500, 0, 1000, 1500}. Two more rows centre the preset on rectangles in opposite corners, so both bounds are tried on both axes.

For drags, the rows around the new ones cover a move stopped at the right edge, ordinary pulls of the right and bottom edges, and a corner that turns over. I add moves stopped at the bottom, at the top and in a corner, then edges and a corner pulled far outside. I also add the right and bottom edges turning over by themselves. With y growing upwards, pulling the bottom edge of {100, 100, 200, 100} by 150 takes it from 100 to 250, past the upper edge at 200, so the result is {100, 200, 200, 50}.

Those exact rows use positions 6 to 9, because the labels already say what these numbers grab. The header only says that the position runs from 1 to 9, and I do not want to guess which edge each remaining number means. A wrong guess would put a false statement into the test.

What I can state without knowing the mapping is a property. With no travel, every position must return the start rectangle. With a very long pull in any diagonal direction, every position must leave the rectangle inside the picture. A loop over nine positions and four pulls says just that, and it reaches the low positions without claiming which side they hold. I leave the kept ratio and the snapping out of this loop, so a failure points at the plain limits.

Both this loop and the pinch need to ask whether a rectangle lies inside another, so I add a small helper next to the existing comparison code. It allows the same 0.01 as expectRect. The position goes into a SCOPED_TRACE, since a failure inside a helper called from a loop would otherwise not say which pass it came from.

The pinch in a corner is the case where I hold back most. The header promises a result about the centre and inside the picture, but in a corner the two wishes conflict when the rectangle grows. The present checks do not settle whether it slides, is cut or stays as it is. I therefore require only that a 500 x 500 rectangle pinched outwards in any of the four corners stays inside and gets no smaller. Pinching inwards has no such conflict: {0, 0, 500, 500} at -0.5 becomes {125, 125, 250, 250}.

The travel scaling has a different kind of edge. The present check uses a view with both sides zero and expects no travel. An implementation that returned nothing as soon as either side was zero would also pass, although the header says the travel is 0 along the side that is 0. With a view of {0, 0, 0, 400}, a travel of (10, 20) and a picture 1200 high, the result must be (0, 60). The mirrored view of 500 x 0 must give (20, 0). A negative travel also belongs here, because drags go both ways.

For the collapsed drag, the nearby rows cover the bottom and right edges. At the top edge, {300, 750, 100, 0} must become {300, 749, 100, 1}, because the top side stays and the new pixel lies below it. The same collapse in the middle gives y = 199 from y = 200, which separates the ordinary rule from the push at the bottom. A collapse in the lower right corner needs both corrections at once and gives {999, 0, 1, 1}.

The nudges get the three missing blocked moves, the two vertical moves in the open, and the resize that raises the bottom edge. That resize takes {10, 10, 100, 50} to {10, 11, 100, 49}, so the upper edge stays at 60. I do not pin what widening does when the rectangle already touches the right edge. The header does not say whether it should refuse or shift, and a test should not decide that by accident. The size label gets its upper limit, 600 - 24 = 576, and the cases where only one axis is held.

All expected values come from the header's description or from the rule an existing row demonstrates, and I choose inputs whose halves are whole numbers wherever a rounding direction would otherwise matter. An alternative is one large randomised sweep over all functions, but it could check little beyond containment and would give no worked result to read on failure. Tables with labels suit this file better, with loops kept for the two places where only a property is certain. No production code has to change for this.

@@ -29,6 +29,16 @@
 // The zero size is passed where no ratio is to be kept.
 const QSizeF kNone(0, 0);
 const QSizeF k16x9(16, 9);
+
+// For the cases where only the limits are certain, not the exact rectangle. The tolerance is the
+// one of expectRect.
+void expectInside(const QRectF &actual, const QRectF &bounds)
+{
+    EXPECT_GE(actual.left(), bounds.left() - 0.01);
+    EXPECT_GE(actual.top(), bounds.top() - 0.01);
+    EXPECT_LE(actual.right(), bounds.right() + 0.01);
+    EXPECT_LE(actual.bottom(), bounds.bottom() + 0.01);
+}
 
 }  // namespace
 
@@ -64,13 +74,33 @@
         {"16x9 again changes nothing", {300, 262, 400, 225}, k16x9, R0, {300, 262, 400, 225}},
         {"1x1 on a tall rectangle", {350, 175, 300, 400}, {1, 1}, R0, {300, 175, 400, 400}},
         {"16x9 on a tall rectangle is 9:16", {350, 175, 300, 400}, k16x9, R0, {387, 175, 225, 400}},
+        // The shorter side grows to 300 about the centre and would leave the picture by 100.
+        {"1x1 pushed back from the left edge", {0, 100, 100, 300}, {1, 1}, R0, {0, 100, 300, 300}},
+        {"1x1 pushed back from the right edge", {900, 100, 100, 300}, {1, 1}, R0, {700, 100, 300, 300}},
+        {"1x1 pushed back from the top edge", {100, 0, 300, 100}, {1, 1}, R0, {100, 0, 300, 300}},
+        {"1x1 pushed back from the bottom edge", {100, 650, 300, 100}, {1, 1}, R0, {100, 450, 300, 300}},
         {"too high for the picture", {0, 0, 1000, 400}, k16x9, {0, 0, 1000, 500}, {55, 0, 889, 500}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fixedRatioRect(c.rect, c.ratio, c.bounds), c.expected) << c.what;
-
-    // The display preset: a 1440 x 900 screen at backing scale 2 fitted into a 2000 x 1500 picture.
-    EXPECT_EQ(displayRect({500, 375, 1000, 750}, {1440, 900}, 2, {0, 0, 2000, 1500}), QRectF(0, 125, 2000, 1250));
+}
+
+TEST(CropGeometry, DisplayPresetIsFittedCentredAndKeptInside)
+{
+    const QRectF VW(0, 0, 2000, 1500);
+    const QRectF middle(500, 375, 1000, 750);
+    // The screen counts in device pixels: 1440 x 900 at scale 2 is 2880 x 1800, reduced to the
+    // width of 2000. 400 x 300 at scale 2 is 800 x 600, which fits and is not enlarged. About the
+    // corner rectangles it would leave the picture on both axes, so it is pushed back.
+    struct Case { const char *what; QRectF rect; QSizeF screen; double scale; QRectF expected; } cases[] = {
+        {"limited by the width", middle, {1440, 900}, 2, {0, 125, 2000, 1250}},
+        {"limited by the height", middle, {1000, 1500}, 2, {500, 0, 1000, 1500}},
+        {"fits as it is", middle, {400, 300}, 2, {600, 450, 800, 600}},
+        {"about a rectangle at the origin", {0, 0, 100, 100}, {400, 300}, 2, {0, 0, 800, 600}},
+        {"about a rectangle in the far corner", {1900, 1400, 100, 100}, {400, 300}, 2, {1200, 900, 800, 600}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(displayRect(c.rect, c.screen, c.scale, VW), c.expected) << c.what;
 }
 
 TEST(CropGeometry, RotateKeepsTheCentreAndStaysInside)
@@ -84,6 +114,10 @@
         {"16x9: the height follows the ratio", {37, 300, 225, 400}, tall, true, k16x9, {0, 387, 300, 169}},
         {"at the right edge", {950, 100, 50, 300}, {0, 0, 1000, 750}, false, kNone, {700, 225, 300, 50}},
         {"plain quarter turn", {400, 300, 200, 100}, {0, 0, 1000, 750}, false, kNone, {450, 250, 100, 200}},
+        // The other three edges: without the push the turned side would start at -125 or end at 875.
+        {"at the left edge", {0, 100, 50, 300}, {0, 0, 1000, 750}, false, kNone, {0, 225, 300, 50}},
+        {"at the top edge", {100, 0, 300, 50}, {0, 0, 1000, 750}, false, kNone, {225, 0, 50, 300}},
+        {"at the bottom edge", {100, 700, 300, 50}, {0, 0, 1000, 750}, false, kNone, {225, 450, 50, 300}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rotatedRect(c.rect, c.bounds, c.keep, c.ratio), c.expected) << c.what;
@@ -111,6 +145,16 @@
         {"right edge keeps the height", R, 6, {50, 999}, false, false, kNone, {100, 100, 250, 100}},
         {"bottom edge keeps the width", R, 8, {50, -40}, false, false, kNone, {100, 60, 200, 140}},
         {"corner past the opposite corner turns over", R, 7, {-300, 150}, false, false, kNone, {0, 200, 100, 50}},
+        // A single edge turns over in the same way: x goes from 300 to 50, y from 100 to 250.
+        {"right edge past the left one turns over", R, 6, {-250, 0}, false, false, kNone, {50, 100, 50, 100}},
+        {"bottom edge past the upper one turns over", R, 8, {0, 150}, false, false, kNone, {100, 200, 200, 50}},
+        // Pulls that end outside the picture stop at its sides.
+        {"move stops at the bottom edge", R, 9, {0, -500}, false, false, kNone, {100, 0, 200, 100}},
+        {"move stops at the top edge", R, 9, {0, 900}, false, false, kNone, {100, 650, 200, 100}},
+        {"move stops in the far corner", R, 9, {900, 900}, false, false, kNone, {800, 650, 200, 100}},
+        {"right edge stops at the picture's", R, 6, {5000, 0}, false, false, kNone, {100, 100, 900, 100}},
+        {"bottom edge stops at the picture's", R, 8, {0, -5000}, false, false, kNone, {100, 0, 200, 200}},
+        {"corner stops in the picture's", R, 7, {5000, -5000}, false, false, kNone, {100, 0, 900, 200}},
         {"16x9 corner: the larger travel wins", {100, 400, 160, 90}, 7, {100, -100}, false, true, k16x9,
          {100, 300, 337.78, 190}},
         {"16x9 right edge grows about the centre", {100, 300, 160, 90}, 6, {1000, 0}, false, true, k16x9,
@@ -125,12 +169,34 @@
         expectRect(dragKernel(c.start, c.position, c.travel, W, c.snap, c.keep, c.ratio), c.expected, c.what);
 }
 
+TEST(CropGeometry, DragFromAnyPositionStaysInThePicture)
+{
+    const QRectF W(0, 0, 1000, 750);
+    const QRectF R(100, 100, 200, 100);
+    // Two properties that hold whatever a position grabs: no travel changes nothing, and a pull far
+    // beyond the picture in any direction leaves the rectangle inside it.
+    const QSizeF pulls[] = {{5000, 5000}, {5000, -5000}, {-5000, 5000}, {-5000, -5000}};
+    for (qint64 position = 1; position <= 9; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        expectRect(dragKernel(R, position, {0, 0}, W, false, false, kNone), R, "no travel");
+        for (const QSizeF &pull : pulls) {
+            SCOPED_TRACE(::testing::Message() << "pull " << pull.width() << ", " << pull.height());
+            expectInside(dragKernel(R, position, pull, W, false, false, kNone), W);
+        }
+    }
+}
+
 TEST(CropGeometry, TravelScaledToPixelsWithoutDividingByZero)
 {
     // The axes scale separately: 1000 / 500 doubles x and 1200 / 400 triples y. An empty view
     // gives no travel at all.
     EXPECT_EQ(scaleTravel({10, 20}, {0, 0, 500, 400}, {0, 0, 1000, 1200}), QSizeF(20, 60));
     EXPECT_EQ(scaleTravel({10, 20}, {0, 0, 0, 0}, {0, 0, 1000, 1200}), QSizeF(0, 0));
+    // A view empty along one side only loses the travel along that side and keeps the other.
+    EXPECT_EQ(scaleTravel({10, 20}, {0, 0, 0, 400}, {0, 0, 1000, 1200}), QSizeF(0, 60));
+    EXPECT_EQ(scaleTravel({10, 20}, {0, 0, 500, 0}, {0, 0, 1000, 1200}), QSizeF(20, 0));
+    // The sign of the travel is kept.
+    EXPECT_EQ(scaleTravel({-10, -20}, {0, 0, 500, 400}, {0, 0, 1000, 1200}), QSizeF(-20, -60));
 }
 
 TEST(CropGeometry, CollapsedDragEndsOneSideWideInsideThePicture)
@@ -144,6 +210,11 @@
         {"collapsed width", {300, 200, 0, 40}, false, {300, 200, 1, 40}},
         {"kept ratio", {300, 200, 0, 0}, true, {300, 199, 2, 1}},
         {"at the right edge", {1000, 200, 0, 0}, false, {999, 199, 1, 1}},
+        {"at the left edge", {0, 200, 0, 40}, false, {0, 200, 1, 40}},
+        // With room below, the new pixel lies under the top side.
+        {"collapsed height in the middle", {300, 200, 100, 0}, false, {300, 199, 100, 1}},
+        {"collapsed at the top edge", {300, 750, 100, 0}, false, {300, 749, 100, 1}},
+        {"in the lower right corner", {1000, 0, 0, 0}, false, {999, 0, 1, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(collapsedDragEnd(c.actual, {160, 90}, VW, c.keep, k16x9), c.expected) << c.what;
@@ -158,10 +229,16 @@
     // and leaves the upper edge at 60.
     struct Case { const char *what; QRectF rect; QSizeF step; bool move; std::optional<QRectF> expected; } cases[] = {
         {"move right", v, {1, 0}, true, QRectF(11, 10, 100, 50)},
+        {"move up", v, {0, 1}, true, QRectF(10, 11, 100, 50)},
+        {"move down", v, {0, -1}, true, QRectF(10, 9, 100, 50)},
         {"move left stops at the edge", {0, 10, 100, 50}, {-1, 0}, true, QRectF(0, 10, 100, 50)},
+        {"move right stops at the edge", {900, 10, 100, 50}, {1, 0}, true, QRectF(900, 10, 100, 50)},
+        {"move up stops at the edge", {10, 700, 100, 50}, {0, 1}, true, QRectF(10, 700, 100, 50)},
+        {"move down stops at the edge", {10, 0, 100, 50}, {0, -1}, true, QRectF(10, 0, 100, 50)},
         {"wider", v, {1, 0}, false, QRectF(10, 10, 101, 50)},
         {"narrower", v, {-1, 0}, false, QRectF(10, 10, 99, 50)},
         {"taller (the bottom edge moves down)", v, {0, -1}, false, QRectF(10, 9, 100, 51)},
+        {"shorter (the bottom edge moves up)", v, {0, 1}, false, QRectF(10, 11, 100, 49)},
         {"one pixel wide cannot get narrower", {10, 10, 1, 50}, {-1, 0}, false, std::nullopt},
         {"one pixel high cannot get shorter", {10, 10, 100, 1}, {0, 1}, false, std::nullopt},
     };
@@ -178,6 +255,20 @@
     EXPECT_EQ(pinch({0, 0, 1000, 750}, 0.5, {0, 0, 1000, 750}, false, kNone), QRectF(0, 0, 1000, 750));
     // Both sides grow by half, 160 x 90 to 240 x 135, about the centre (180, 145).
     EXPECT_EQ(pinch({100, 100, 160, 90}, 0.5, {0, 0, 1000, 750}, true, k16x9), QRectF(60, 78, 240, 135));
+
+    // In a corner a growing rectangle cannot both keep its centre and stay in the picture. Staying
+    // inside is what counts, and pinching outwards must not make it smaller.
+    const QRectF VW(0, 0, 1000, 1000);
+    const QPointF corners[] = {{0, 0}, {500, 0}, {0, 500}, {500, 500}};
+    for (const QPointF &corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        const QRectF grown = pinch(QRectF(corner, QSizeF(500, 500)), 0.5, VW, false, kNone);
+        expectInside(grown, VW);
+        EXPECT_GE(grown.width(), 500);
+        EXPECT_GE(grown.height(), 500);
+    }
+    // Shrinking there has room on every side, so the centre (250, 250) stays.
+    EXPECT_EQ(pinch({0, 0, 500, 500}, -0.5, VW, false, kNone), QRectF(125, 125, 250, 250));
 }
 
 TEST(CropGeometry, ToolbarAndSizeLabelStayInTheView)
@@ -196,6 +287,11 @@
     // Near the corner it is held inside the view, at 800 - 80 = 720 and 0.
     EXPECT_EQ(sizeLabelOrigin({100, 300}, L, V), QPointF(105, 288));
     EXPECT_EQ(sizeLabelOrigin({790, 5}, L, V), QPointF(720, 0));
+    // Each limit without the other, then the upper corner, where y is held at 600 - 24 = 576.
+    EXPECT_EQ(sizeLabelOrigin({790, 300}, L, V), QPointF(720, 288));
+    EXPECT_EQ(sizeLabelOrigin({100, 5}, L, V), QPointF(105, 0));
+    EXPECT_EQ(sizeLabelOrigin({100, 598}, L, V), QPointF(105, 576));
+    EXPECT_EQ(sizeLabelOrigin({790, 598}, L, V), QPointF(720, 576));
 }
 
 TEST(CropGeometry, TextsMeasureFromTheTopLeft)
